The Save preview's tests leave two ordinary situations unchecked. No test gives a page a title and comment and then renames it, so a rename that dropped those values would go unnoticed. No test presses the preview's close button while a page is still unsaved. The question about discarding is tried only through Ctrl+Q, which also ends the program. Please cover both. The renamed file should carry the title and comment. Closing with an unsaved page should ask, discard the page on OK, write no picture, and leave the program running. Existing checks must stay as strict.

The preview lets a user do several things to a page before it is written, and the present tests try them one at a time. One test fills in the title and the comment in the EXIF dialog, saves, and reads both values back from the JPEG. Another types "Harbour" in place of the page's name, ends the edit with Return, and checks that this alone writes nothing. Neither test does both things to the same page.

That combination deserves a test because a name and a set of EXIF values both belong to a page, and changing one must not reset the other. If the program rebuilt its record of the page on a rename, the title could disappear. With the present tests, the first would still find its title because it never renames, and the second would still pass because it never gives a title.

The second gap concerns leaving the preview. The Ctrl+Q test's own comment says that the key takes the close button's road, including the question about pages not saved. However, the test presses only the key. The test just before it clicks the close button after every page was saved and expects no question. The close button with an unsaved page is therefore described in a comment but not exercised.

Ctrl+Q cannot stand in for that case, because its ending differs. After OK it waits for the program to end and checks the exit status. A user who presses the close button wants only the preview to go away. If that path wrongly quit the program as well, the Ctrl+Q test could not notice, since quitting is exactly what it expects.

For the rename I give the title and comment first and change the name afterwards. This is the order in which a rename could lose something, because the values already exist when the name changes. The opposite order would mostly check that the EXIF dialog works on a renamed page, which is a weaker question. Each single step is one that an existing test already performs from the same preview, so the new test does not depend on an untried control.

Writing the new tests by copying the existing key presses would repeat the long run of BackSpace and Delete keys, the EXIF dialog clicks and the shell checks. I prefer to move those sequences into the fixture as GiveTitleAndComment, RenameFirstPage and ExpectTitleAndComment, and to let the older tests call them too. If a click point or the typing routine ever changes, there is then one place to adjust for these tests.

The discard question gets the same treatment. DiscardPages waits up to 30 seconds for the alert, takes the "question" screenshot once the screen is still, and answers OK. It receives the name of whatever asked, so a failure reads "Ctrl+Q asks whether to discard the pages" in one test and "the close button asks whether to discard the pages" in the other. The Ctrl+Q message therefore keeps its present wording.

Some of these helpers contain ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Each caller of GiveTitleAndComment and DiscardPages therefore checks HasFatalFailure straight afterwards and returns. Without that check, a missing EXIF dialog would be followed by clicks in the preview as if the title and comment had been given, and the log would fill with misleading later failures.

The file checks keep their strictness. For the title "Harbour at dawn", the present lines pipe the output of exiftool -s3 -ImageDescription into grep -qx 'Harbour at dawn', which demands a whole matching line. The new helper builds the same kind of pipeline, with wxtest::Quote supplying the quoting for the file, the title and the comment. The djpeg decoding and the exiftool validation stay as well, so the renamed file has to be a sound JPEG and not merely one with the right tags.

As a concrete case, suppose a page receives "Harbour at dawn" and "Low tide, east pier" and is then renamed to "Pier". Under the present lines nothing performs that sequence, so a file Pier.JPG without a title would cause no failure. Under the new lines the test requires exactly one file, requires its name to be Pier.JPG, and then runs both tag checks on it. An empty title makes grep exit with 1, and EXPECT_EQ reports the command that failed.

The renaming test also checks that no .JPG exists before the send button is pressed. That extends the existing rule about Return to the sequence of both edits, because neither OK in the EXIF dialog nor Return in the name field is a request to save. Afterwards it waits with RawPages::kKeptByAWindow, as the title test does, because the preview is still open and keeps its raw pages. Waiting for those pages to be written out would wait for something that an open preview does not do.

For the close button, the test expects the question, answers OK, and waits for the window titled "Preview" to go. It then expects no .JPG in the pictures folder. Suppose one page is scanned and the close button is clicked at once: if the page were quietly saved instead of discarded, FilesIn would return one path and the check would fail. The present lines have no step that would reveal this.

I also check that the raw .dat files disappear from the scan folder. The session's helper describes raw pages as kept by a window that is still open, so they should probably go once the preview has closed. The program is still running at that point and may delete them slightly after the window vanishes, so this check polls for up to 30 seconds instead of looking once. Last comes ProgramRuns, which looks for a couple of seconds and is what separates this ending from the Ctrl+Q one.

One small thing sits exactly where the helpers go: a comment about a click once the screen has settled, directly above the comment for ChooseItem and describing no function there. I replace it with the helpers, so that each comment in that part of the fixture belongs to the function below it. The expectations of the existing tests stay as they are, and only the way they reach the dialog, the name field and the question is shared.

@@ -88,7 +88,52 @@
   void AnswerOK(const Rect& alert) {
     ClickWhenStill(alert, {alert.width - kAlertOKFromCorner.x, alert.height - kAlertOKFromCorner.y});
   }
-  // A click once the screen has settled.
+  // The title and the comment given to the preview's page in the EXIF dialog, closed with OK.
+  void GiveTitleAndComment(const Rect& preview, const std::string& title, const std::string& comment) {
+    ClickWhenStill(preview, kPreviewExif);
+    Rect exif;
+    ASSERT_TRUE(WaitForWindow("EXIF information", &exif)) << "the EXIF dialog opens";
+    ClickWhenStill(exif, kExifTitle);
+    EXPECT_TRUE(WaitForStillScreen());
+    Type(title);
+    ClickWhenStill(exif, kExifComment);
+    EXPECT_TRUE(WaitForStillScreen());
+    Type(comment);
+    EXPECT_TRUE(WaitForStillScreen());
+    Screenshot("exif");
+    ClickWhenStill(exif, kExifOK);
+    ASSERT_TRUE(WaitForWindowGone("EXIF information"));
+  }
+  // The JPEG file is sound and holds the title and the comment.
+  void ExpectTitleAndComment(const fs::path& jpeg, const std::string& title, const std::string& comment) {
+    const std::string file = wxtest::Quote(jpeg.string());
+    for (const std::string& check : {"djpeg " + file + " > /dev/null",
+                                     "exiftool -validate -error -warning " + file + " | grep -q 'Validate *: OK'",
+                                     "exiftool -s3 -ImageDescription " + file + " | grep -qx " + wxtest::Quote(title),
+                                     "exiftool -s3 -UserComment " + file + " | grep -qx " + wxtest::Quote(comment)}) {
+      std::string out;
+      EXPECT_EQ(0, wxtest::Run(check, &out)) << check << "\n" << out;
+    }
+  }
+  // The first page's name edited in the preview, the edit ended with Return.
+  void RenameFirstPage(const Rect& preview, const std::string& name) {
+    ClickWhenStill(preview, kPreviewFirstName);
+    EXPECT_TRUE(WaitForStillScreen());
+    // The name typed in place of the page's own, wherever the caret stands in it.
+    Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace Delete Delete Delete Delete "
+        "Delete Delete Delete Delete");
+    Type(name);
+    Key("Return");
+    EXPECT_TRUE(WaitForStillScreen());
+  }
+  // The question about the pages not saved, which `asker` brings up, answered with OK.
+  void DiscardPages(const std::string& asker) {
+    Rect alert;
+    ASSERT_TRUE(WaitForProgramAlert(&alert, 30)) << asker << " asks whether to discard the pages";
+    EXPECT_TRUE(WaitForStillScreen());
+    Screenshot("question");
+    AnswerOK(alert);
+  }
   // The item `to` of a popup menu that shows item `from`.
   void ChooseItem(const Rect& window, Point popup, int from, int to) {
     EXPECT_TRUE(WaitForStillScreen());
@@ -102,32 +147,14 @@
   OpenPreview(&preview);
   if (HasFatalFailure()) return;
   Screenshot("preview");
-  ClickWhenStill(preview, kPreviewExif);
-  Rect exif;
-  ASSERT_TRUE(WaitForWindow("EXIF information", &exif)) << "the EXIF dialog opens";
-  ClickWhenStill(exif, kExifTitle);
-  EXPECT_TRUE(WaitForStillScreen());
-  Type("Harbour at dawn");
-  ClickWhenStill(exif, kExifComment);
-  EXPECT_TRUE(WaitForStillScreen());
-  Type("Low tide, east pier");
-  EXPECT_TRUE(WaitForStillScreen());
-  Screenshot("exif");
-  ClickWhenStill(exif, kExifOK);
-  ASSERT_TRUE(WaitForWindowGone("EXIF information"));
+  GiveTitleAndComment(preview, "Harbour at dawn", "Low tide, east pier");
+  if (HasFatalFailure()) return;
   ClickWhenStill(preview, kPreviewSend);
   const std::vector<fs::path> files = WaitForFiles(PicturesFolder(), ".JPG", 1, 180, RawPages::kKeptByAWindow);
   Screenshot("saved");
   ASSERT_EQ(1u, files.size());
   fs::copy_file(files[0], wxtest::OutputDir("e2e") / "PreviewAndStitch-PreviewTitle.JPG", fs::copy_options::overwrite_existing);
-  const std::string file = "'" + files[0].string() + "'";
-  for (const std::string& check : {"djpeg " + file + " > /dev/null",
-                                   "exiftool -validate -error -warning " + file + " | grep -q 'Validate *: OK'",
-                                   "exiftool -s3 -ImageDescription " + file + " | grep -qx 'Harbour at dawn'",
-                                   "exiftool -s3 -UserComment " + file + " | grep -qx 'Low tide, east pier'"}) {
-    std::string out;
-    EXPECT_EQ(0, wxtest::Run(check, &out)) << check << "\n" << out;
-  }
+  ExpectTitleAndComment(files[0], "Harbour at dawn", "Low tide, east pier");
 }
 
 // Return while a page's name is edited ends the edit; it writes nothing, and the name typed is
@@ -136,14 +163,7 @@
   Rect preview;
   OpenPreview(&preview);
   if (HasFatalFailure()) return;
-  ClickWhenStill(preview, kPreviewFirstName);
-  EXPECT_TRUE(WaitForStillScreen());
-  // The name typed in place of the page's own, wherever the caret stands in it.
-  Key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace Delete Delete Delete Delete "
-      "Delete Delete Delete Delete");
-  Type("Harbour");
-  Key("Return");
-  EXPECT_TRUE(WaitForStillScreen());
+  RenameFirstPage(preview, "Harbour");
   Screenshot("renamed");
   EXPECT_TRUE(FilesIn(PicturesFolder(), ".JPG").empty()) << "Return wrote the page";
   Rect still;
@@ -156,6 +176,25 @@
   EXPECT_EQ("Harbour.JPG", files[0].filename().string());
 }
 
+// The title and the comment given to a page stay with it when it is renamed after: the one file
+// written has the new name and holds both.
+TEST_F(PreviewAndStitch, ARenamedPageKeepsTheTitleAndCommentGivenBefore) {
+  Rect preview;
+  OpenPreview(&preview);
+  if (HasFatalFailure()) return;
+  GiveTitleAndComment(preview, "Harbour at dawn", "Low tide, east pier");
+  if (HasFatalFailure()) return;
+  RenameFirstPage(preview, "Pier");
+  Screenshot("renamed");
+  EXPECT_TRUE(FilesIn(PicturesFolder(), ".JPG").empty()) << "an edit wrote the page";
+  ClickWhenStill(preview, kPreviewSend);
+  const std::vector<fs::path> files = WaitForFiles(PicturesFolder(), ".JPG", 1, 180, RawPages::kKeptByAWindow);
+  Screenshot("saved");
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("Pier.JPG", files[0].filename().string());
+  ExpectTitleAndComment(files[0], "Harbour at dawn", "Low tide, east pier");
+}
+
 // Once Save has written every page, closing the preview asks nothing: nothing is discarded.
 TEST_F(PreviewAndStitch, ThePreviewClosesWithoutAQuestionAfterEveryPageWasSaved) {
   Rect preview;
@@ -172,6 +211,24 @@
   EXPECT_TRUE(WaitForWindowGone("Preview", 30)) << "the preview closes, asking nothing";
 }
 
+// The close button with a page not saved asks first; OK discards the page and closes the
+// preview alone: no picture is written and the program runs on.
+TEST_F(PreviewAndStitch, ThePreviewClosedWithAPageNotSavedAsksThenDiscardsIt) {
+  Rect preview;
+  OpenPreview(&preview);
+  if (HasFatalFailure()) return;
+  ClickWhenStill(preview, kPreviewClose);
+  DiscardPages("the close button");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForWindowGone("Preview", 30)) << "the preview closes once the question is answered";
+  EXPECT_TRUE(WaitForStillScreen());
+  Screenshot("closed");
+  EXPECT_TRUE(FilesIn(PicturesFolder(), ".JPG").empty()) << "the discarded page was written";
+  EXPECT_TRUE(WaitUntil([&] { return FilesIn(ScanTemporaryFolder(), ".dat").empty(); }, 30))
+      << "the discarded page's file is gone";
+  EXPECT_TRUE(ProgramRuns()) << "the program runs on";
+}
+
 // Ctrl+Q with the preview open takes the close button's road, its question about the pages
 // not saved included, and then the program quits.
 TEST_F(PreviewAndStitch, CtrlQWithThePreviewOpenAsksAboutThePagesThenQuits) {
@@ -180,11 +237,8 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitForStillScreen());
   Key("ctrl+q");
-  Rect alert;
-  ASSERT_TRUE(WaitForProgramAlert(&alert, 30)) << "Ctrl+Q asks whether to discard the pages";
-  EXPECT_TRUE(WaitForStillScreen());
-  Screenshot("question");
-  AnswerOK(alert);
+  DiscardPages("Ctrl+Q");
+  if (HasFatalFailure()) return;
   int status = 0;
   ASSERT_TRUE(WaitForEnd(&status, 60)) << "the program quits";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
